The course panel forecasts when the next group opens, but for the open keys still short of the goal it never shows how each one is developing. A learner cannot tell whether speed or errors hold a key back, or whether it is improving at all. While a group is still locked, pointing at the forecast should show, for each such key, its current time per key and error rate against the goal, their change per run, and its outlook. The explanation on the key list should mention this. The visible sentences stay unchanged, and stale details must not outlive a later update.

In Show, the course path asks ForecastNextGroup for a forecast and puts ForecastLine(forecast) into stForecast_. That sentence is all the learner gets from the forecast. GroupForecast carries more than one sentence can hold: its keys member has a KeyTrend for each open key not at the goal, in course order. Nothing in the course path hands that list to a widget.

Each KeyTrend holds what the learner would want to know. msNow and errorsNow are the values of two least-squares lines at the newest run, msPerRun and errorsPerRun are their changes from run to run, and runsToGoal says when both lines meet the goal. The analysis is therefore already paid for on every Show that takes the course path, and the need is purely one of presentation, which is this panel's job.

Take the default goal of 8,000 keystrokes per hour and 98 percent, which is 450 ms per key and a 2 percent error rate. Suppose key 5 has msNow 520, msPerRun -12, errorsNow 0.031, errorsPerRun 0.001, enough points and no runsToGoal. Today the label can at best say that the key does not reach the goal. With the new lines, the tooltip says 键 5：每键用时 520.0 毫秒（未到目标 450.0 毫秒，每次减 12.00 毫秒），错误率 3.1%（未到目标 2.0%，每次增 0.10 个百分点）；按这个趋势到不了目标：错误率没有下降。 The learner then knows to slow down and type cleanly, instead of pushing for speed.

I put this in a tooltip on stForecast_ and leave the label's own text alone. Several keys with two figures each would make the panel much taller, and the visible sentence is the summary most people want. The panel already explains itself through tooltips, as stKeys_ shows. A third label would be the other option, but the class declares only the two label pointers, so Show would have to look the new one up by object name. That is a clumsy way to reach a widget the panel owns.

A tooltip nobody knows about helps little, so the explanation on stKeys_ gains a closing sentence that points to it. I limit that sentence to the time when a group is still locked. NoNextGroup means that every group is open, and the list of trends is probably empty then. TrendsText returns an empty string for an empty list, so no heading stands alone over nothing.

Time per key and error rate have the same shape: a value now, a slope and a goal, and both improve by falling. I model them as one small Figure struct with AtGoal and Stalled, so the wording and the comparisons exist once. Error rates are turned into percent when the struct is filled, because the goal is kept as a percentage accuracy and 100 minus that accuracy is directly comparable. The slope of the error rate is given in percentage points, since a bare percent sign could be read as a relative change.

Rounding needs care. A key at 450.04 ms shows as 450.0 beside a goal of 450.0, which would look like success. FigureText therefore says 已到目标 or 未到目标 in words, and AtGoal decides that from the unrounded value. For the slope, a change that prints as 0.00 becomes 基本不变, because a sentence claiming a fall of 0.00 would be odd.

A fitted line can also leave the range of real values. A key whose errors drop quickly to none can have a line that ends slightly below zero at the newest run. I clamp the error rate to between 0 and 100 percent and the time to at least 0 for display. Neither clamp changes the comparison with a goal that lies within the same range.

A key with too few points has no line worth quoting, and its zeros would read as a perfect result. For such a key the text gives the number of runs it was timed in and the number needed. With 2 points and the default minPoints of 3, the line is 键 6：最近只有 2 次练习用到，至少 3 次才看得出趋势。 To keep that threshold from drifting away from the one the forecast uses, Show now creates one ForecastOptions, passes it to ForecastNextGroup and takes minPoints from it. The values are the defaults that the call uses today, so the forecast itself is the same.

The outlook has three forms. With a positive runsToGoal, the line gives that many further runs. With a value of zero, it says that the trend is already at the goal, which can happen because the trend line and the weighted skill are different measures. Without a value, it says that the goal is out of reach at this trend, and it adds the figures that miss the goal without falling. If both figures are falling, or are already at the goal, no figure is blamed and only the general statement remains.

Stale content is the main risk in Show. The tooltip belongs to the course path, but the same label is also used while keys are chosen and after an exception. The existing comment in the catch block already insists that no forecast from an earlier Show stays beside the error. I clear the tooltip once before the try, next to the visibility of btnCourse_, and set it only after the forecast has succeeded. That covers the chosen keys and a failure without a separate reset in each branch.

On the Qt side, I use the overload of arg that takes several strings at once wherever an inserted text may contain a percent sign. Chained calls would scan text that was already inserted, and a percent sign followed by a digit could then be taken for a placeholder. The finished text has no angle brackets, so Qt treats it as plain text and keeps the line breaks. The only new include is algorithm, for max and clamp.

One point still has to be checked in the forecast code. KeyTrend counts points by the runs in which the key was timed, while the error line runs through those in which it was in a target. A key that was often typed but rarely asked for might pass minPoints with a thin error line. I accept this, because the forecast probably judges the key from the same two lines, and the tooltip should agree with the forecast it explains.

A test should use a journal in which two open keys miss the goal, call Show, and check that the tooltip of stCourseForecast has a line for each of them in course order, while the label's text is what it is today. It should cover a key with fewer than three points, and one whose error rate rises while its time falls. A second Show on the same panel with a chosen key should leave the tooltip empty, and so should one whose forecast throws. Those last two cases pin down the reset, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Puts the course, or the learner's own choice of keys, into words. Show takes one of two paths:
  * with chosen keys it plans from those and says the course is paused; otherwise it plans the
  * course, forecasts the next group, and lists the open groups line by line with the locked ones
- * after them. The start button calls the replaceable startTargeted, while the button back to the
- * course only emits CourseAsked and leaves dropping the choice to the owner.
+ * after them. The forecast's tooltip then has the trend of each open key not yet at the goal. The
+ * start button calls the replaceable startTargeted, while the button back to the course only emits
+ * CourseAsked and leaves dropping the choice to the owner.
  */
 #include "CoursePanel.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -99,6 +101,92 @@
   return line + QStringLiteral("。");
 }
 
+// One of the two figures a key is judged by, as its line through the recent runs gives it: the time
+// per key or the error rate. Both are better the lower they are.
+struct Figure {
+  QString name;
+  QString unit;
+  QString stepUnit;  // of the change from run to run
+  double now = 0;
+  double perRun = 0;
+  double goal = 0;
+
+  bool AtGoal() const { return now <= goal; }
+  // Short of the goal and not getting nearer.
+  bool Stalled() const { return !AtGoal() && perRun >= 0; }
+};
+
+// The change from run to run; one too small to show reads as none, not as a fall of 0.00.
+QString SlopeText(const Figure& figure) {
+  const QString size = QString::number(std::abs(figure.perRun), 'f', 2);
+  if (size.toDouble() == 0) return QStringLiteral("基本不变");
+  const QString text =
+      figure.perRun < 0 ? QStringLiteral("每次减 %1%2") : QStringLiteral("每次增 %1%2");
+  return text.arg(size, figure.stepUnit);
+}
+
+// Whether the figure is at the goal is said in words, from the unrounded value: 450.04 shows as
+// 450.0, the same as a goal of 450 that it misses.
+QString FigureText(const Figure& figure) {
+  return QStringLiteral("%1 %2%3（%4 %5%3，%6）")
+      .arg(figure.name, QString::number(figure.now, 'f', 1), figure.unit,
+           figure.AtGoal() ? QStringLiteral("已到目标") : QStringLiteral("未到目标"),
+           QString::number(figure.goal, 'f', 1), SlopeText(figure));
+}
+
+// When the key reaches the goal or, if it never does, which figures stand in the way.
+QString OutlookText(const journal::KeyTrend& trend, const Figure& speed, const Figure& errors) {
+  if (trend.runsToGoal) {
+    // The trend can be at the goal before the key's score is: the score weighs older runs too.
+    if (*trend.runsToGoal <= 0) return QStringLiteral("按趋势已到目标");
+    return QStringLiteral("预计再练 %1 次达标").arg(*trend.runsToGoal);
+  }
+  QStringList stalled;
+  if (speed.Stalled()) stalled << speed.name;
+  if (errors.Stalled()) stalled << errors.name;
+  if (stalled.isEmpty()) return QStringLiteral("按这个趋势到不了目标");
+  return QStringLiteral("按这个趋势到不了目标：%1没有下降")
+      .arg(stalled.join(QStringLiteral("和")));
+}
+
+// One key's trend. A key timed in fewer than `minPoints` runs has no line to quote.
+QString TrendLine(const journal::KeyTrend& trend, const journal::SkillGoal& goal,
+                  size_t minPoints) {
+  if (trend.points < minPoints) {
+    return QStringLiteral("键 %1：最近只有 %2 次练习用到，至少 %3 次才看得出趋势。")
+        .arg(KeyName(trend.key))
+        .arg(trend.points)
+        .arg(minPoints);
+  }
+  // A fitted line can end outside the values a figure can have, such as an error rate below zero.
+  const Figure speed{.name = QStringLiteral("每键用时"),
+                     .unit = QStringLiteral(" 毫秒"),
+                     .stepUnit = QStringLiteral(" 毫秒"),
+                     .now = std::max(trend.msNow, 0.0),
+                     .perRun = trend.msPerRun,
+                     .goal = goal.MsPerKey()};
+  // In percent, as the goal's accuracy is.
+  const Figure errors{.name = QStringLiteral("错误率"),
+                      .unit = QStringLiteral("%"),
+                      .stepUnit = QStringLiteral(" 个百分点"),
+                      .now = std::clamp(trend.errorsNow * 100, 0.0, 100.0),
+                      .perRun = trend.errorsPerRun * 100,
+                      .goal = 100.0 - goal.accuracy};
+  // All the texts go in at once: a percent sign in one of them is never taken for a placeholder.
+  return QStringLiteral("键 %1：%2，%3；%4。")
+      .arg(KeyName(trend.key), FigureText(speed), FigureText(errors),
+           OutlookText(trend, speed, errors));
+}
+
+// The trends behind a forecast, a line for each key; empty when it followed none.
+QString TrendsText(const journal::GroupForecast& forecast, const journal::SkillGoal& goal,
+                   size_t minPoints) {
+  if (forecast.keys.empty()) return {};
+  QStringList lines{QStringLiteral("未达标的键最近的趋势：")};
+  for (const journal::KeyTrend& trend : forecast.keys) lines << TrendLine(trend, goal, minPoints);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CoursePanel::CoursePanel(QWidget* parent) : QGroupBox(QStringLiteral("课程"), parent) {
@@ -111,7 +199,8 @@
       "键按 4 5 6、7 8 9、1 2 3、0、小数点 分组开放：开放的键全都达到目标的速度"
       "和正确率，下一组才开放。每个键的分数是它的速度和正确率中离目标较远的一项占目标的"
       "百分比，100% 即达标；样本不足的键还没有分数。"
-      "也可以在键位图上自选要练的键（方向键移动，空格键或单击选定），针对练习就只练这些键。"));
+      "也可以在键位图上自选要练的键（方向键移动，空格键或单击选定），针对练习就只练这些键。"
+      "还有未开放的组时，指向下面的预测，可看每个未达标的键各自的趋势。"));
   stForecast_ = new WrappingLabel(this);
   stForecast_->setObjectName(QStringLiteral("stCourseForecast"));
   btnTargeted_ = new QPushButton(QStringLiteral("针对练习"), this);
@@ -140,6 +229,9 @@
   // Set before the try, so that the way back to the course is there even when the planning below
   // throws.
   btnCourse_->setVisible(journal::AnyChosen(chosen));
+  // Only a forecast that succeeds below has trends to show; those of an earlier Show must not stay
+  // beside chosen keys or an error.
+  stForecast_->setToolTip(QString());
   try {
     if (journal::AnyChosen(chosen)) {
       const journal::CoursePlan plan = journal::PlanChosen(skills, chosen);
@@ -160,7 +252,10 @@
       return;
     }
     const journal::CoursePlan plan = journal::PlanCourse(skills);
-    const journal::GroupForecast forecast = journal::ForecastNextGroup(journal, skills, plan);
+    // Named here because the tooltip quotes the least number of runs the forecast went by.
+    const journal::ForecastOptions options{};
+    const journal::GroupForecast forecast =
+        journal::ForecastNextGroup(journal, skills, plan, options);
     const auto& groups = journal::CourseGroups();
     QStringList locked;
     // openGroups splits the list in two: groups below it are open, the rest locked. With 2 of 5
@@ -173,6 +268,7 @@
     }
     stKeys_->setText(lines.join(QLatin1Char('\n')));
     stForecast_->setText(ForecastLine(forecast));
+    stForecast_->setToolTip(TrendsText(forecast, skills.goal, options.minPoints));
   } catch (const std::exception&) {
     // Both texts are replaced, so that no keys or forecast from an earlier Show stay beside the
     // error.
